While a PDF logbook is being built, the progress window counts the pages laid out, but not the pages written to the file. Once the layout is complete, the page number and the bar stop moving until the file is finished, so a long logbook looks stuck just when the operator is waiting for it. As soon as the build knows how many pages the document has, show the count against that total, as in "pag. 25/50". Let the bar keep advancing while the pages are written, without ever stepping back. Until the total is known, the window should look as it does today.

The timer poll in _poll_pdf refreshes the progress window from a single number, m_lavoro_pdf->pagine(). That number feeds avanzamento_scrittura together with m_pdf_stima to give the bar its value, and it is also the number in the " (pag. %1…)" suffix. Nothing else about the running job reaches the window.

The LavoroPdf interface says that pagine() counts pages laid out, while scritte() counts pages written into the file and totale() gives the pages the document will have, with 0 until the build knows. The worker therefore has two stages, and the poll follows only the first. When the last page is laid out, pagine() has nowhere left to go, so each later tick repeats the same value and the same text until fatto() turns true.

The comment above m_pdf_stima explains the estimate by saying that the real total is not known while pages are being written. That holds during the layout, but the job does offer a total later on, so the reason is too broad. The estimate itself is still needed, because the bar has to move before any total exists. I keep the assignment as it is and correct the explanation.

Take an estimate of 100 pages and a document that turns out to have 50. At the end of the layout the bar is at 0.8 + 0.18 × 50 / 100, which is 0.89, and the text ends in "(pag. 50…)". With the present lines both stay there for the whole writing stage. With the new ones, 25 written pages give 0.89 + (0.99 − 0.89) × 25 / 50 = 0.94 and "(pag. 25/50)", and all 50 give 0.99 and "(pag. 50/50)".

The tempting alternative is to replace the estimate with the real total as soon as it is known. In that example the bar would jump from 0.89 to 0.98 at the end of the layout, because 50 pages out of 50 reach the cap of avanzamento_scrittura, and the writing stage would be left with almost no room. Interpolating from wherever the layout has brought the bar avoids the jump and gives the writing all the room that remains.

The interpolation also guarantees that the bar never goes back. Its starting point is the layout value, which only grows with the laid out pages and is at most 0.98. The end point is 0.99, so more written pages always push the value up, and more laid out pages never pull it down. I stop at 0.99 so that the full bar is left to a build that has really finished.

A document longer than its estimate is the less favourable case. With an estimate of 100 and 150 real pages, the layout value is capped at 0.98, so the writing can only move the bar between 0.98 and 0.99; 75 written pages give 0.985. The bar barely moves there, but the text goes from "(pag. 0/150)" to "(pag. 150/150)", and that is what tells the operator that work is going on. Rescaling the layout stage would give more room, but it would change the values shown before the total is known, which should stay as they are.

The text needs a rule for which count goes in front of the total. If the total is known while the layout is still running, the laid out pages are the useful number. Once they have reached the total, or once any page has been written, the written pages take over. I accept either sign of the writing stage, so the text does not depend on the layout count landing exactly on the total. The number restarts from a low value at that point, but the total beside it makes the new count readable, and a slash needs no word in either interface language.

The worker keeps running while the poll reads its counters, so the three values are not one consistent snapshot. I read the written pages first and the total after them. If the build sets its total before it writes a page, as it probably does, a positive written count then always comes with its total. The written count is also limited to the total with std::min, which keeps the fraction at 1 or below whatever the two reads return; that call needs the algorithm header.

With a total of 0 the new code takes the same path as today. The value is exactly what avanzamento_scrittura returns and the suffix is " (pag. %1…)" with the laid out pages, so 40 pages against an estimate of 100 still give 0.872 and "(pag. 40…)". This also covers a build that never reports a total: it would simply look as it does now. Whether the logbook's build fills in totale() and scritte() still has to be checked in the worker, though the interface describes both without exception.

I put the reading, the value and the text into small file-local helpers next to the command. The poll then keeps its shape, with one call to _aggiorna_progress and the timer armed again afterwards, and no declaration elsewhere has to change. The rule for the layout value stays in avanzamento_scrittura, which the new code calls instead of repeating its formula. The comment at the top of the file can also say what the timer polls for.

A test should hold a build before it writes anything, which passo_avvio allows, and check that the window still shows the open-ended form with the ellipsis. A second one should follow a logbook of many pages with a short pdf_poll_ms, collect the values and texts of the window, and check that the value never decreases. Any text with a slash should have a first number no larger than the second. The helpers are local to the file, so both tests go through the progress window, which is where the behaviour matters.

@@ -1,5 +1,6 @@
 // The PDF logbook command: options, checks, year and file choice, the content on the UI
-// thread, and the layout and writing on a worker that a timer polls.
+// thread, and the layout and writing on a worker that a timer polls for the pages laid out
+// and written.
 
 #include "gui/main_window.h"
 
@@ -26,10 +27,59 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace ludrano {
+
+namespace {
+
+// Where the bar stands once every page is in the file. The full bar is left to the finished
+// build.
+constexpr double kBarraPagineScritte = 0.99;
+
+// The page counts of a running build, as one refresh of its window shows them.
+struct PaginePdf {
+    int composte = 0; // laid out
+    int scritte = 0;  // written into the file
+    int totale = 0;   // of the document; 0 until the build knows
+};
+
+PaginePdf leggi_pagine_pdf(const pdf::LavoroPdf& lavoro)
+{
+    PaginePdf p;
+    // The worker goes on between these reads. The written pages come first, so that the total
+    // read after them is at least as recent.
+    p.scritte = lavoro.scritte();
+    p.totale = lavoro.totale();
+    p.composte = lavoro.pagine();
+    return p;
+}
+
+// The bar while the worker runs. The layout moves it against the estimate; the written pages
+// then take it from there to kBarraPagineScritte, so it never steps back.
+double valore_pagine_pdf(const PaginePdf& p, int stima)
+{
+    const double composte = avanzamento_scrittura(p.composte, stima);
+    if (p.totale <= 0)
+        return composte;
+    const double quota = static_cast<double>(std::min(p.scritte, p.totale)) / p.totale;
+    return composte + (kBarraPagineScritte - composte) * quota;
+}
+
+// The page count after the step's text: open-ended until the total is known, then against it.
+QString testo_pagine_pdf(const PaginePdf& p)
+{
+    if (p.totale <= 0)
+        return QStringLiteral(" (pag. %1…)").arg(p.composte);
+    // The laid out pages count until the layout is complete, the written ones from then on.
+    const bool in_scrittura = p.scritte > 0 || p.composte >= p.totale;
+    const int fatte = in_scrittura ? std::min(p.scritte, p.totale) : p.composte;
+    return QStringLiteral(" (pag. %1/%2)").arg(fatte).arg(p.totale);
+}
+
+} // namespace
 
 // Entry to the PDF command. It stores the contacts to print and opens the options window;
 // _esegui_genera_pdf picks them up when that window asks for the build.
@@ -206,8 +256,9 @@
         errore_pdf(QString::fromUtf8(e.what()));
         return;
     }
-    // The estimated page count is kept for the progress bar, as the real total is not known while
-    // pages are being written.
+    // The estimated page count is kept for the progress bar, as the real total is not known until
+    // the worker reports it. The layout stays measured against the estimate even then, so that
+    // the bar does not jump when the total arrives.
     m_pdf_stima = stima_pagine(static_cast<int>(c.contatti.size()));
     // The document is moved into the job, so it must not be used here again. The colour goes as
     // text: red 26, green 58, blue 107 gives "#1A3A6B".
@@ -231,9 +282,10 @@
     if (!m_lavoro_pdf->fatto()) {
         // Polled to its end whatever its window does: the outcome is told, and closing waits for it.
         if (_progress_dlg) {
-            const int p = m_lavoro_pdf->pagine();
-            _aggiorna_progress(_progress_dlg, avanzamento_scrittura(p, m_pdf_stima),
-                               T("pdf_step_salvataggio") + QStringLiteral(" (pag. %1…)").arg(p));
+            // Laid out first, then written: the window follows both stages of the worker.
+            const PaginePdf p = leggi_pagine_pdf(*m_lavoro_pdf);
+            _aggiorna_progress(_progress_dlg, valore_pagine_pdf(p, m_pdf_stima),
+                               T("pdf_step_salvataggio") + testo_pagine_pdf(p));
         }
         QTimer::singleShot(pdf_poll_ms, this, [this] { _poll_pdf(); });
         return;
